SendToAgent gives up too early when the PC has an address in the agent's subnet. If no send from those matching addresses is attempted, because their command sockets were never set up or their sends fail, it returns 0 even though other addresses of the PC have working command sockets. An agent outside every subnet is tried from all of them. In that case the request should go out from the remaining addresses, those on the agent's own adapter first. When a matching address works, nothing should change, and broadcast, multicast and TFTP sends should stay as they are.

SendToAgent starts by walking every SocketSet of every interface to compute anyMatch, which says whether some address of the PC has a subnet that holds agentAddr. The sending loop then skips each set outside the agent's subnet whenever anyMatch is true. The choice of sockets is therefore made from addresses and masks alone, before anything is known about whether those sockets can send.

That is a gap, because a matching set is not always usable. SocketSet documents that a socket field is -1 when the socket could not be set up, or after ReceiveThread gave it up. A send can also fail while an address is being removed, and the adapter refresh runs only every 10 s, so a stale set can stay in the list for a while. In both cases SendOne returns false, attempted stays 0, and the sets that were skipped are never considered.

The result is lopsided. An agent on none of the PC's subnets is tried from every address, while an agent on a directly attached subnet with one broken command socket is tried from nowhere else. The command code in devcfg takes the return value of SendToAgent as its sent result, so it gets 0 although another socket could have carried the request.

I want the subnet match to be a preference and not an exclusion. Each address falls into one of three classes for a given agent: its subnet holds the agent, it sits on an adapter that has such an address, or it is neither. I call these ways and order them nearest first in a small enum, AgentWay. SendToAgent goes through the ways and stops after the first one on which a send was attempted.

A simpler version would have two steps: matching addresses, then all the others. I prefer the middle step because an adapter can carry several addresses, and a second address on the adapter attached to the agent's subnet is a better candidate than one on an unrelated adapter. It also keeps the sender_mac field accurate, since WriteSenderMac puts in the MAC of the interface that owns the set, and here that is still the adapter on the agent's subnet.

Take one adapter with 192.168.1.10, mask 255.255.255.0 and cmdSock -1, and also 10.0.0.5, mask 255.0.0.0 and an open cmdSock. A second adapter has 172.16.0.5, mask 255.255.0.0 and an open cmdSock. The agent is 192.168.1.50. Today anyMatch becomes true through the first address, its send fails, the other two addresses are skipped, and the function returns 0.

With the ways, WAY_SUBNET covers only 192.168.1.10 and yields 0. WAY_ADAPTER then covers 10.0.0.5, which sends, so the function returns 1 and 172.16.0.5 is not used at all. If the socket of 10.0.0.5 were -1 too, WAY_OTHER would send from 172.16.0.5 with the second adapter's MAC in the request.

Now take the agent 10.200.0.7 and the same addresses with every socket open. Today only 10.0.0.5 matches and sends one copy. Under the new rule WAY_SUBNET sends that same copy and the loop ends. For an agent such as 192.168.77.3, which no subnet holds, the first two ways contain no address and WAY_OTHER contains all of them in list order, which is what happens now. Because each address belongs to exactly one way, no socket sends the same request twice.

What counts as success needs care. SendOne returns true for a send that would block as well as for one that was sent, and I keep that meaning: a would-block on the matching address counts as attempted and does not trigger the fallback. Otherwise a briefly full send buffer would spread copies of a request over unrelated adapters. The fallback starts only when every send of the nearer way failed.

The whole sequence has to run under one hold of g_adapterMutex. Releasing it between ways would let the refresh close a socket or change the lists between classifying an address and using it. So the loop over the interfaces moves into a helper, SendCommandByWay, which expects the mutex to be held, and SendToAgent takes the mutex once around all three ways. The extra walks are over short in-memory lists, and the farther ways run only when the nearer ones attempted nothing.

The fallback cannot promise an answer. The agent replies to whatever source address the request carries, and if that address lies outside its subnet it probably needs a gateway or a route to reach it. Agents outside every subnet already depend on the same thing, so trying is no worse than what those agents get, and it is better than sending nothing. These sends still pass 0 for the interface index and source address, so the routing table keeps choosing the outgoing adapter.

I leave SendTftp alone on purpose. Its declared contract is to send from the addresses whose subnet holds the target, and from every TFTP socket only when there is none. A TFTP transfer is also tied to the address it began with, so a block that suddenly arrives from another address would not belong to it, whereas a command is a single request. As the two functions now differ in this respect, a comment in SendTftp should say why. The comments on SendOne and at the top of the file also need to match the new behaviour.

Tests can build g_interfaceList with hand-made entries and check the return value together with which socket the datagram came from. The cases worth pinning are a matching set with cmdSock -1 beside a working one on the same adapter, the same with the working one only on another adapter, and a working match that leaves the other sockets silent. One more case should have every cmdSock at -1 and expect 0. A check of the six bytes at OFF_SENDER_MAC in the received request would confirm that the MAC follows the adapter that actually supplied the socket.

@@ -1,6 +1,6 @@
 // The send operations of the engine: by broadcast, by multicast, to one
-// agent's subnet, and the TFTP sends. Every send holds g_adapterMutex, so no
-// socket is closed under it.
+// agent by the nearest way that works, and the TFTP sends. Every send holds
+// g_adapterMutex, so no socket is closed under it.
 #include "engine/send.h"
 #include "engine/config.h"
 #include "platform/sync.h"
@@ -21,7 +21,8 @@
 }
 
 // One send; true when it was attempted (sent, or would-block). A socket that
-// was never set up fails silently.
+// was never set up fails silently; SendToAgent then turns to addresses
+// farther from the agent.
 static bool SendOne(int sock, const uint8_t *bytes, uint32_t len, uint32_t addr, uint16_t port,
                     uint32_t ifIndex, uint32_t srcAddr, bool report)
 {
@@ -74,24 +75,45 @@
     return (addr & mask) == (setAddr & mask);
 }
 
-int SendToAgent(uint32_t agentAddr, uint8_t *bytes, uint32_t len)
+// The ways from the PC to one agent, nearest first. Each address of the PC
+// belongs to exactly one of them.
+enum AgentWay {
+    WAY_SUBNET = 0,    // the address's own subnet holds the agent
+    WAY_ADAPTER = 1,   // another address of the same adapter does
+    WAY_OTHER = 2,     // no address of the adapter does
+    WAY_COUNT = 3,
+};
+
+// True when the subnet of any address of the interface holds the agent.
+static bool OnAgentAdapter(const InterfaceEntry *ifc, uint32_t agentAddr)
+{
+    LIST_FOR_EACH(sl, &ifc->setList) {
+        const SocketSet *set = (const SocketSet *)sl;
+        if (InSubnet(agentAddr, set->addr, set->mask))
+            return true;
+    }
+    return false;
+}
+
+static AgentWay WayToAgent(const SocketSet *set, bool onAgentAdapter, uint32_t agentAddr)
+{
+    if (InSubnet(agentAddr, set->addr, set->mask))
+        return WAY_SUBNET;
+    return onAgentAdapter ? WAY_ADAPTER : WAY_OTHER;
+}
+
+// One copy from the command socket of every address that belongs to this way;
+// 1 when any send was attempted. The caller holds g_adapterMutex.
+static int SendCommandByWay(AgentWay way, uint32_t agentAddr, uint8_t *bytes, uint32_t len)
 {
     int attempted = 0;
-    MutexLock(&g_adapterMutex);
-    // An agent on none of the PC's subnets is tried from every address.
-    bool anyMatch = false;
-    LIST_FOR_EACH(il, &g_interfaceList)
-        LIST_FOR_EACH(sl, &((InterfaceEntry *)il)->setList) {
-            SocketSet *set = (SocketSet *)sl;
-            if (InSubnet(agentAddr, set->addr, set->mask))
-                anyMatch = true;
-        }
     LIST_FOR_EACH(il, &g_interfaceList) {
         InterfaceEntry *ifc = (InterfaceEntry *)il;
+        bool onAgentAdapter = OnAgentAdapter(ifc, agentAddr);
         bool macWritten = false;
         LIST_FOR_EACH(sl, &ifc->setList) {
             SocketSet *set = (SocketSet *)sl;
-            if (anyMatch && !InSubnet(agentAddr, set->addr, set->mask))
+            if (WayToAgent(set, onAgentAdapter, agentAddr) != way)
                 continue;
             if (!macWritten) {
                 WriteSenderMac(bytes, len, ifc);
@@ -101,6 +123,18 @@
                 attempted = 1;
         }
     }
+    return attempted;
+}
+
+int SendToAgent(uint32_t agentAddr, uint8_t *bytes, uint32_t len)
+{
+    int attempted = 0;
+    MutexLock(&g_adapterMutex);
+    // A farther way is taken only when no send of the nearer ones was
+    // attempted: their sockets are missing or failed. An agent on none of
+    // the PC's subnets has only WAY_OTHER and is tried from every address.
+    for (int way = WAY_SUBNET; way < WAY_COUNT && !attempted; way++)
+        attempted = SendCommandByWay((AgentWay)way, agentAddr, bytes, len);
     MutexUnlock(&g_adapterMutex);
     return attempted;
 }
@@ -113,6 +147,9 @@
     // The subnet test takes the larger of the set's mask and the agent's mask,
     // compared as stored (network order); for contiguous masks that is the
     // longer one.
+    // Unlike SendToAgent, this does not turn to other addresses when the
+    // sends from the matching ones fail: a transfer is tied to the address it
+    // began with, and a block from another one would not belong to it.
     bool anyMatch = false;
     for (int pass = 0; pass < 2; pass++) {
         LIST_FOR_EACH(il, &g_interfaceList)
